Cancelling a read-mark download that is already running has no effect today. It goes on asking for the remaining pages, and it keeps waiting and retrying after a failed page. A cancelled download should send no further page requests and start no further retry waits. Groups received by then should still be announced, as they are when a page fails for good. This keeps cancelled work from using the network and an operation slot.

The block that downloads read marks loops with `while (!cursor.isNull())` and never looks at the operation it runs in. Calling `cancel()` on an `MVNSBlockOperation` sets a flag and skips callbacks that have not begun, so a block already inside this loop does not notice it. The synchronizer cancels its queued requests when it goes offline, and that is when further page requests are least useful. The synchronizer also refuses a second operation with the same context while one is queued or running, so a lingering cancelled download probably blocks its own replacement once the program is online again.

The block needs access to its own operation, but that operation only exists after `blockOperation` returns. Capturing `op` directly is therefore impossible, and storing a strong pointer inside the block would make the operation own itself until its callback is dropped. I share a small `std::weak_ptr<MVNSBlockOperation>` holder with the block and fill it before `addOperationToQueue`, so no queue thread can read it while it is being written. Testing `isOnline()` or `enabled()` in the loop would be shorter, but it would miss a caller that cancels the returned operation. It would also let a cancelled download carry on if the connection came back between two pages.

There are two points where the answer matters. The first is the top of the loop, before a page is requested, which also covers a cancel that arrives during a retry wait. The second is the failure branch before the retry is counted, where a cancelled download should not go to sleep at all. There I use `continue`, so the check at the top remains the one place that ends a cancelled download and logs it. A request already in flight is not aborted, and a wait already begun runs to its end. If the page in flight arrives intact, its groups are kept.

Suppose the server has three pages and the operation is cancelled while the request with cursor `0` is in flight. Under the present lines the other two pages are still requested, and the notice carries the groups of all three. Under the new lines the loop stops after the first page, and the notice carries only that page's groups. If that first request instead comes back with status 500, the present code sleeps and asks again until `kMaxRetries` is reached, whereas the new code neither sleeps nor asks again. Posting the partial result matches what the giving-up branch already does with groups from earlier pages, so observers meet no new kind of answer.

A test should cancel the returned operation from inside the fake server's first answer, then check that exactly one request was made and that the notice holds the first page's groups. A second case should answer 500 after cancelling and check that the function given to `setRetrySleepFunction` is never called. A download that nobody cancels should make the same requests and waits as before, because both checks are false for it. The holder is also harmless when the queue refuses the operation, since the block then never runs.

@@ -43,14 +43,27 @@
     const QString path = onlyInfos ? QStringLiteral("readitems/info")
                          : single  ? QStringLiteral("readitems/") + percentEncodedSegment(storageKey)
                                    : QStringLiteral("readitems/all");
-    auto op = blockOperation(context, [this, context, path, single, storageKey] {
+    // Lets the block look at its own operation, which exists only after the block was made. Weak,
+    // since the operation owns the block.
+    const auto running = std::make_shared<std::weak_ptr<MVNSBlockOperation>>();
+    auto op = blockOperation(context, [this, context, path, single, storageKey, running] {
         QV_ASSERT_TEXT(!usedCloudID().isEmpty(), QStringLiteral("no cloudID set!"));
+        const auto cancelled = [&running] {
+            const std::shared_ptr<MVNSBlockOperation> current = running->lock();
+            return current && current->isCancelled();
+        };
         RZCSynchableMap result;
         // The first page is asked for with cursor 0. A null string is the end mark of the loop, so
         // the cursor must not become null while pages are still wanted.
         QString cursor = QStringLiteral("0");
         int retries = 0;
         while (!cursor.isNull()) {
+            // Tested before every request, the repeated ones included. As after giving up, the
+            // groups read so far are still posted below.
+            if (cancelled()) {
+                MVLog("%@ cancelled with %ld groups read", context, qint64(result.size()));
+                break;
+            }
             const QString pagePath =
                 single ? path : path + QStringLiteral("?cursor=") + percentEncodedSegment(cursor);
             quint64 status = 0;
@@ -60,6 +73,9 @@
             // The cursor is unchanged on this path, so continue asks for the same page again.
             if (status != 200) {
                 MVLog("error %ld retrieving read items from %@: %@", qint64(status), pagePath, error);
+                // No wait for a retry that would not be sent: the test at the top ends the loop.
+                if (cancelled())
+                    continue;
                 // Giving up leaves the loop but not the operation: groups from earlier pages are
                 // still posted below.
                 if (retries >= kMaxRetries)
@@ -126,6 +142,8 @@
             userInfo.insert(kRZCSynchronizerKeyStorageKey, storageKey);
         postToMainThread(kRZCSynchronizerDidGetReadItemsNotification, userInfo, true);
     });
+    // Set before the operation is queued, as the block may run at once on another thread.
+    *running = op;
     // A refused operation will not run, so the caller gets null instead of something to wait for.
     if (!addOperationToQueue(op, true))
         return nullptr;
